A quit requested with PostQuitMessage can be missed. It is treated like any posted message, so a message loop that peeks for one window, or for a range of messages that leaves out WM_QUIT, never receives it and keeps running. It also overtakes messages posted after it, which a loop that stops at WM_QUIT then loses. As on the platform, a requested quit should reach the loop whatever window or message range it asks for, after matching posted messages and before input. Repeated requests should yield one WM_QUIT with the latest exit code.

PostQuitMessage today is one call to PostMessageA with a null window, WM_QUIT and the exit code. The quit therefore becomes an ordinary entry among the posted messages, and TakeQueuedMessage treats it by the same rules as any other entry. Those rules suit messages addressed to a window, but they do not suit a request that the whole thread should stop.

The first consequence is in the test at the top of the search loop. An entry is skipped when `window` is set and differs from the entry's `hwnd`, or when InFilter rejects its message number. The quit has no window, so every call that names a window skips it. Suppose a program calls PostQuitMessage(3) and its loop then asks for messages of its own window with both filter bounds 0. The present code compares a null `hwnd` with that window, continues past the entry, and returns FALSE if nothing else matches. The same happens on the next call, so the loop never learns that it should end.

A message range hides the quit in the same way. With a null window and the bounds WM_KEYDOWN to WM_SYSKEYUP, which are 0x0100 to 0x0105, WM_QUIT is 0x0012 and lies below the lower bound. The platform makes an exception here: it hands out WM_QUIT whatever range the caller gives. Both the desktop and the browser layer pass the window and range of their PeekMessageA through to TakeQueuedMessage, so this shared function is the right place for the exception.

The second consequence is the order. If the code calls PostQuitMessage(0) and then posts WM_COMMAND to a window, an unfiltered call finds the quit first, because it was queued first. A typical loop breaks out at WM_QUIT, so the WM_COMMAND is never dispatched. On the platform the quit is a pending state of the thread, and it is reported once there are no more posted messages to hand out. I want the same here: the first call should give WM_COMMAND and the second WM_QUIT.

So I keep the quit outside the posted queue, in a single MSG returned by PendingQuit(). Its `message` field is WM_QUIT while a request is pending and 0 otherwise, so no separate flag is needed. PostQuitMessage fills in the message, the exit code and the GetTickCount stamp, then stores the result there. `hwnd` stays null because the MSG starts zeroed, so a receiver still sees a thread message. A second request made before the first is taken overwrites it, which gives one WM_QUIT with the latest exit code. Today two requests give two entries, and the second could end a later loop that nobody asked to stop.

The smaller alternative is to leave the quit in the posted queue and exempt WM_QUIT from the two tests in the loop. That would cure the filtering, but the quit would still come out ahead of messages posted after it. Repairing the order as well would mean skipping the entry on a first pass and returning to it on a second, and repeated requests would still pile up. A separate slot settles all three points with one rule.

With three sources, the shared loop over two queues no longer fits well. It already tells the queues apart with the `input` flag in order to apply the gate, and the quit would have to be slipped in between two iterations. I write the three steps one after the other instead and move the common search into FindMatch, which applies the same window test and InFilter to either queue. Posted messages come first, then the quit, then input. The quit already came ahead of input as a posted entry, so their relative order stays as it is.

One choice needs care: whether the quit waits until the posted queue is empty, or only until no posted message matches the call. I choose the second. If a message for another window sits in the queue and the loop asks only for its own window, waiting for an empty queue would hide the quit for good, which is the very fault I am removing. A peek without PM_REMOVE reports the quit and leaves it pending, as it does for any other message. Removing it resets the slot.

The input step has to keep its behaviour exactly. Today the first matching input message goes to `gate.admit`, and a refusal breaks out of the loop, so nothing behind it is considered and the call returns FALSE. In the new form a refusal returns FALSE directly. `gate.taken` is still called before the erase, and only with PM_REMOVE. A pending quit is returned before the gate is consulted, so held-back input cannot delay it.

A caller that filters for keys can now receive WM_QUIT and has to check the message number, as it must on the platform. A WM_QUIT sent directly through PostMessageA remains an ordinary posted message and still obeys the filters. Tests should pin down a quit found through a window filter and through a key range, a message posted after the quit coming out first, a peek without removal followed by one with it, and two requests with codes 1 and 2 giving a single WM_QUIT whose `wParam` is 2.

@@ -1,10 +1,12 @@
-// The posted and input message queues and the calls over them that do not depend on where
-// input comes from: PostMessageA, PostQuitMessage, PeekMessage's filtering,
+// The posted and input message queues, the pending quit between them, and the calls over
+// them that do not depend on where input comes from: PostMessageA, PostQuitMessage,
+// PeekMessage's filtering,
 // TranslateMessage and DispatchMessageA. Shared by the desktop and browser layers, which
 // define PeekMessageA: they queue their input, then call TakeQueuedMessage.
 // Depends on win32.h and queued_messages.h. Limits: one thread; no character messages.
 #include "platform/win32/queued_messages.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/win32/win32.h"
@@ -16,6 +18,13 @@
   return posted;
 }
 
+// The quit PostQuitMessage asked for, a state of the thread rather than a queue entry:
+// its `message` is WM_QUIT while a request is pending and 0 otherwise.
+MSG& PendingQuit() {
+  static MSG quit{};
+  return quit;
+}
+
 std::deque<MSG>& Input() {
   static std::deque<MSG> input;
   return input;
@@ -23,6 +32,14 @@
 
 bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
   return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
+}
+
+// The first message of `window` (null: any) within the filter; the queue's end if none.
+std::deque<MSG>::iterator FindMatch(std::deque<MSG>& queue, HWND window, UINT filterMin,
+                                    UINT filterMax) {
+  return std::find_if(queue.begin(), queue.end(), [=](const MSG& queued) {
+    return (!window || queued.hwnd == window) && InFilter(queued.message, filterMin, filterMax);
+  });
 }
 
 }  // namespace
@@ -48,22 +65,32 @@
 BOOL TakeQueuedMessage(MSG* message, HWND window, UINT filterMin, UINT filterMax,
                        UINT removeMsg, const InputGate& gate) {
   if (!message) return FALSE;
-  // Input waits behind posted messages, as on the platform.
-  for (auto* queue : {&Posted(), &Input()}) {
-    const bool input = queue == &Input();
-    for (auto it = queue->begin(); it != queue->end(); ++it) {
-      if ((window && it->hwnd != window) || !InFilter(it->message, filterMin, filterMax))
-        continue;
-      if (input && gate.admit && !gate.admit(*it)) break;
-      *message = *it;
-      if (removeMsg & PM_REMOVE) {
-        if (input && gate.taken) gate.taken(*it);
-        queue->erase(it);
-      }
-      return TRUE;
-    }
+  std::deque<MSG>& posted = Posted();
+  const auto nextPosted = FindMatch(posted, window, filterMin, filterMax);
+  if (nextPosted != posted.end()) {
+    *message = *nextPosted;
+    if (removeMsg & PM_REMOVE) posted.erase(nextPosted);
+    return TRUE;
   }
-  return FALSE;
+  // The quit waits behind matching posted messages; neither window nor range hides it.
+  MSG& quit = PendingQuit();
+  if (quit.message == WM_QUIT) {
+    *message = quit;
+    if (removeMsg & PM_REMOVE) quit = MSG{};
+    return TRUE;
+  }
+  // Input waits behind both, as on the platform.
+  std::deque<MSG>& input = Input();
+  const auto nextInput = FindMatch(input, window, filterMin, filterMax);
+  if (nextInput == input.end()) return FALSE;
+  // A match the gate holds back also holds back the input behind it.
+  if (gate.admit && !gate.admit(*nextInput)) return FALSE;
+  *message = *nextInput;
+  if (removeMsg & PM_REMOVE) {
+    if (gate.taken) gate.taken(*nextInput);
+    input.erase(nextInput);
+  }
+  return TRUE;
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,7 +105,12 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  PostMessageA(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0);
+  // Replaces a request not yet taken: one quit, with the latest exit code.
+  MSG quit{};
+  quit.message = WM_QUIT;
+  quit.wParam = static_cast<WPARAM>(exitCode);
+  quit.time = GetTickCount();
+  PendingQuit() = quit;
 }
 
 BOOL TranslateMessage(const MSG* message) {
